The fatal-error test builds the game's command line, runs it, decodes the exit status and reads the output back, all inside the loop that also damages the assets and checks the result. Reading a whole file into a string is also spelled out twice. Please separate running the game from checking it and remove the duplication, so the checks are easy to read. What the test verifies must stay the same.

The loop over the cases does two jobs at once. It prepares a damaged copy of the assets and checks the outcome, but in between it also writes script.txt, assembles a shell command, calls std::system, opens out.txt and decodes the wait status inside the first EXPECT_EQ. The two facts the test is about, an exit code of 1 and a reason said once, are hard to find among those mechanics. The pair of statements that reads a file through std::istreambuf_iterator also appears twice, once in the case that rewrites LevelConfig.json and once for out.txt.

I want one function that takes the scratch directory and returns the exit code together with the output, and a small one that returns a file's contents. Only the first needs the second, apart from the LevelConfig case, which can use it directly. I considered sharing just the file reading, but that would leave the command and the status macros in the loop, and those are the larger part of the clutter. The result type gets the name GameRun rather than plain Run, because a TEST body is a member of a class derived from testing::Test, which has a member called Run that would hide a type of that name.

The command has to stay the same string: the same flags in the same order, with both streams still redirected to out.txt. That redirection is what makes a reason printed to stdout and again to stderr count as two, so its comment belongs beside the command. The four paths inside the scratch directory are each turned into a string in the same way, so a short local lambda can do that conversion.

The results carry over directly. If the command exits with 1, WIFEXITED is true and WEXITSTATUS gives 1, both now and afterwards; the loop then compares exitCode with 1. If std::system reports a status that is not a normal exit, the present expression gives -1, and exitCode holds the same -1, so the check still fails. If the output holds "level 1: boardNum must be 0 to 8" twice, count returns 2 in both forms and the second check fails. The full output is still attached to both failure messages.

The edge cases of reading also stay as they are. A file that cannot be opened gives an empty string, so for LevelConfig.json the find returns npos and replace throws, just as it does now. One small difference is that the input stream on LevelConfig.json is closed before the file is rewritten, whereas today it stays open until the lambda ends. This does not matter to the result, since the text is fully read by then. No new case is needed, because the three existing ones go through the new function and keep both of their checks.

@@ -28,6 +28,30 @@
     return n;
 }
 
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct GameRun {
+    int exitCode;
+    std::string out;
+};
+
+// Runs the game headless on the assets in dir; its script, data and output go there too.
+GameRun run_game(const fs::path& dir) {
+    const auto in_dir = [&dir](const char* name) { return (dir / name).string(); };
+    std::ofstream(dir / "script.txt") << "state\n";
+    // Both streams go to one file, so a reason written once to stdout and once to stderr
+    // counts as two.
+    const std::string cmd = std::string(CS_GAME_EXE) + " --headless --data-dir " + in_dir("data") +
+                            " --assets-dir " + in_dir("assets") + " --script " +
+                            in_dir("script.txt") + " >" + in_dir("out.txt") + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    // A run that did not exit normally becomes -1, which cannot pass for the expected 1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out.txt")};
+}
+
 TEST(FatalErrors, AreSaidOnceAndExitOne) {
     struct Case {
         const char* name;
@@ -39,8 +63,7 @@
          "Config/LevelConfig: file not found"},
         {"a table the validator rejects",
          [](const fs::path& a) {
-             std::ifstream in(a / "Config/LevelConfig.json");
-             std::string text(std::istreambuf_iterator<char>(in), {});
+             std::string text = read_file(a / "Config/LevelConfig.json");
              // The text replaced is exactly 13 characters long. If the table no longer holds it,
              // find gives npos and replace throws, so the case fails instead of running on an
              // undamaged table.
@@ -59,19 +82,9 @@
         fs::create_directories(dir);
         fs::copy(shipped_assets(), dir / "assets", fs::copy_options::recursive);
         c.breakIt(dir / "assets");
-        std::ofstream(dir / "script.txt") << "state\n";
-        // Both streams go to one file, so a reason written once to stdout and once to stderr
-        // counts as two.
-        const std::string cmd = std::string(CS_GAME_EXE) + " --headless --data-dir " +
-                                (dir / "data").string() + " --assets-dir " + (dir / "assets").string() +
-                                " --script " + (dir / "script.txt").string() + " >" +
-                                (dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        std::ifstream in(dir / "out.txt");
-        const std::string out(std::istreambuf_iterator<char>(in), {});
-        // A run that did not exit normally becomes -1, which cannot pass for the expected 1.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << out;
-        EXPECT_EQ(count(out, c.said), 1u) << out;
+        const GameRun run = run_game(dir);
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_EQ(count(run.out, c.said), 1u) << run.out;
     }
     fs::remove_all(dir);
 }
